The tests for `krynt pkcs12 info` claim that the key's bytes appear nowhere in the output, but they look only for the word PRIVATE in the text form and BEGIN in the JSON form. A private key printed as bare hexadecimal or Base64 would pass. Make the tests look for the key's own content, in the listings of openssl's files and of the tool's own export, and in what is printed for a wrong password or a file cut short. Also show that the search recognises a key which openssl prints.

The comment in `ReportsWhatOpensslReports` says that the key's bytes appear nowhere, "not its PKCS#8 form, not a PEM block". The two checks below it are weaker than that. One looks for `PRIVATE` in `ours`, the other evaluates `'BEGIN' in str(d)` over the JSON. Both recognise the banner of a PEM block, and neither looks at a single byte of the key.

Two examples show the difference. Suppose the text form gained a line holding the PKCS#8 bytes as one run of hexadecimal. It contains no `PRIVATE`, so the present check passes. With the new search the same output yields `d`, `p`, `q`, `dP`, `dQ` and `qInv`, and the test fails with those names. Suppose instead that the JSON gained a field with the Base64 of the PKCS#8 form in one line. `'BEGIN' in str(d)` is still `False` today, whereas the new search yields `PKCS#8`.

The test already has what it needs to do better. The shared hierarchy keeps the end entity's clear PrivateKeyInfo in `p8`, and the test support library offers `Children`, `ToHex` and `Base64`, all independent of the code under test. So I can compare the output with the real key instead of guessing how a leak would be labelled.

The first decision is what to search for. Searching for the whole PKCS#8 form in hexadecimal would miss a listing that prints the private exponent alone. Searching for any fragment of the key would be wrong in the other direction, because the modulus and the public exponent are part of the private key structure and may rightly be shown with a certificate. I therefore search for the six secret integers of the RSAPrivateKey, which follow the version, the modulus and the public exponent.

To reach them, `KeyParts` takes the third element of the PrivateKeyInfo, which is the OCTET STRING, then the RSAPrivateKey inside it, then its nine integers. This relies on `Children` reading an OCTET STRING the way it reads a SEQUENCE. Its description speaks of any well-formed definite-length element, so this probably holds, but it is the one assumption to confirm. If the structure is not as expected, the helper records a failure, because returning an empty result quietly would look like success.

Each integer comes back as a whole DER element, so its header and perhaps a leading zero octet precede the value. A listing might print either, both or none of them. Comparing the last 32 bytes avoids that question. With the fixture's 1024-bit keys the primes are 64 bytes long, so 32 bytes are well inside every secret value, and they are far too many to match by accident.

Hexadecimal output also varies in its layout. Openssl separates bytes with colons and wraps them over indented lines, while other listings use blanks or upper case. `Squeezed` removes colons and white space, and `Lower` folds the case, so every one of those layouts becomes one run of digits. I pass the expected value through the same two functions, so the test does not depend on the case or grouping that `ToHex` chooses.

Base64 needs separate handling, because its case is significant and because the encoding of a value depends on where it starts within a group of three bytes. Looking for the Base64 of one integer would not find it inside an encoded structure. The natural units are the two complete encodings, PKCS#8 and PKCS#1, so I search for those in the squeezed text with its case kept. A PEM body wrapped over real lines is recognised as well.

The existing checks for `PRIVATE` and `BEGIN` stay. They catch a PEM block by its banner, including one inside a JSON string, where the line breaks are escape sequences that `Squeezed` does not remove. The old and new checks complement each other, so the only things that change at that spot are the added call to `ExpectNoKey` and the comment, which can now describe what is really examined.

A search that expects to find nothing has its own weakness: if it is broken, it passes forever. So `KeySearchFindsAPrintedKey` gives it outputs that do contain the key. The listing of `openssl rsa -text` and the plain hexadecimal of `p8` must each yield all six integers, the output of `openssl pkcs8 -topk8 -nocrypt` must yield `PKCS#8`, and that of `openssl rsa -traditional` must yield `PKCS#1`. The last two results do not overlap, because the inner structure starts 26 bytes into the outer one for this key size, which is not a multiple of three.

The opposite direction matters too. The intermediate's private key printed by openssl must yield nothing when the end entity's key is sought, and neither must the text of the end entity's certificate, although that text shows the modulus. These two cases keep the search from being widened later to match public data.

The failure paths deserve the same check. A wrong password and a truncated file both end with exit status 1 and an error document, and the present checks look at the JSON keys there but not at standard error. A diagnostic dump would most likely go exactly there. `ExpectNoKey(json + err)` covers both streams after each of those two runs. The truncated file is the more interesting one, since it is read with the correct password.

`ReadsTheToolsOwnExport` has no check for the key at all, even though its PFX is written by different code and holds the same end-entity key. I add the search after the JSON run, and I run the text form on that file as well. Expecting status 0 there is safe to infer: the same command without `--json` succeeds on openssl's files, and the JSON form has just read this one.

One small piece of the old code becomes redundant. The loop that turns openssl's `localKeyID` line into lower-case digits without blanks does the same work as the two new string helpers. With `Lower(Squeezed(id[0].substr(16)))` an input such as `AE 53` still becomes `ae53`, and the comparison with `local_key_id` is unaffected. Keeping a second copy of that conversion would only invite the two to drift apart.

@@ -33,6 +33,50 @@
       }
     }
     return out;
+  }
+  // `text` without colons, blanks and line breaks: the bytes of a listing in
+  // one run, however they were grouped and wrapped.
+  static std::string Squeezed(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+      if (ch != ':' && !std::isspace(static_cast<unsigned char>(ch))) out += ch;
+    }
+    return out;
+  }
+  static std::string Lower(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+  }
+  // What `text` shows of a party's private key: the names of the secret
+  // integers it holds in hexadecimal, and of the whole encodings it holds in
+  // Base64. The modulus and the public exponent are not secret and not sought.
+  static std::vector<std::string> KeyParts(const std::string &text, const store::Party &p) {
+    std::vector<std::string> out;
+    // PrivateKeyInfo: version, algorithm, OCTET STRING around RSAPrivateKey.
+    const std::vector<Bytes> info = Children(p.p8);
+    const std::vector<Bytes> inner = info.size() < 3 ? std::vector<Bytes>() : Children(info[2]);
+    const std::vector<Bytes> integers = inner.empty() ? std::vector<Bytes>() : Children(inner[0]);
+    if (integers.size() != 9) {
+      ADD_FAILURE() << "not an RSA PrivateKeyInfo: " << ToHex(p.p8);
+      return out;
+    }
+    const std::string squeezed = Squeezed(text);
+    const std::string digits = Lower(squeezed);
+    // After the version, the modulus and the public exponent.
+    const std::vector<std::string> names = {"d", "p", "q", "dP", "dQ", "qInv"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The last 32 bytes, clear of the DER header and a leading zero octet.
+      const Bytes &n = integers[3 + i];
+      const Bytes tail(n.end() - 32, n.end());
+      if (digits.find(Lower(Squeezed(ToHex(tail)))) != std::string::npos) out.push_back(names[i]);
+    }
+    if (squeezed.find(Base64(p.p8)) != std::string::npos) out.push_back("PKCS#8");
+    if (squeezed.find(Base64(inner[0])) != std::string::npos) out.push_back("PKCS#1");
+    return out;
+  }
+  // The end entity's key, the one in every PFX here, is not in `output`.
+  void ExpectNoKey(const std::string &output) {
+    EXPECT_EQ(KeyParts(output, H().ee), std::vector<std::string>()) << output;
   }
   TempDir dir_;
 };
@@ -76,17 +120,16 @@
     // "localKeyID: AE 53 ...".
     const auto id = Lines(theirs, {"    localKeyID: "});
     ASSERT_EQ(id.size(), 1u) << theirs;
-    std::string hex;
-    for (char ch : id[0].substr(16)) {
-      if (ch != ' ') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    const std::string hex = Lower(Squeezed(id[0].substr(16)));
     EXPECT_EQ(JsonEval(json, "[b['local_key_id'] for s in d['safes'] for b in (s['bags'] or [])][0]"), hex) << json;
     EXPECT_EQ(JsonEval(json, "(d['key']['algorithm'], d['key']['bits'])"), "('rsaEncryption', 1024)") << json;
     EXPECT_EQ(JsonEval(json, "[(c['subject'], c['key_certificate']) for c in d['certificates']]"),
               "[('CN=PFX Test User.O=Krynt', True), ('CN=PFX Test Intermediate', False)]")
         << json;
     EXPECT_EQ(JsonEval(json, "d['certificates'][0]['serial']"), "03") << json;
-    // The key's bytes appear nowhere: not its PKCS#8 form, not a PEM block.
+    // The key appears nowhere: not its secret integers in hexadecimal, not
+    // its PKCS#8 or PKCS#1 form in Base64, not a PEM block.
+    ExpectNoKey(ours + json + err);
     EXPECT_EQ(ours.find("PRIVATE"), std::string::npos) << ours;
     EXPECT_EQ(JsonEval(json, "'BEGIN' in str(d)"), "False") << json;
   }
@@ -97,13 +140,30 @@
       << json << err;
   EXPECT_EQ(JsonEval(json, "list(d)"), "['error']") << json;
   EXPECT_EQ(JsonEval(json, "d['error']['name']"), "VXSX_E_PFX_INTEGRITY") << json;
+  ExpectNoKey(json + err);
   // A file cut short: the same.
   const Bytes whole = ReadFile(dir_.File("default.p12"));
   ASSERT_TRUE(WriteFile(dir_.File("cut.p12"), Bytes(whole.begin(), whole.begin() + whole.size() / 2)));
   EXPECT_EQ(RunTool(dir_.path(), "pkcs12 info --in cut.p12 --password-env PW --json", &json, &err, "PW=pw"), 1)
       << json << err;
   EXPECT_EQ(JsonEval(json, "list(d)"), "['error']") << json;
+  ExpectNoKey(json + err);
   EXPECT_EQ(RunTool(dir_.path(), "pkcs12 info --password-env PW", &json, &err, "PW=pw"), 2) << err;
+}
+
+// The search behind ExpectNoKey: it finds the key in each form openssl
+// prints it in, and takes neither another key nor the public half for it.
+TEST_F(Pkcs12Info, KeySearchFindsAPrintedKey) {
+  using Parts = std::vector<std::string>;
+  const store::Party &ee = H().ee;
+  const Parts kIntegers = {"d", "p", "q", "dP", "dQ", "qInv"};
+  EXPECT_EQ(KeyParts(Openssl("rsa -noout -text -in " + ee.key), ee), kIntegers);
+  EXPECT_EQ(KeyParts(ToHex(ee.p8), ee), kIntegers);
+  EXPECT_EQ(KeyParts(Openssl("pkcs8 -topk8 -nocrypt -in " + ee.key), ee), Parts{"PKCS#8"});
+  EXPECT_EQ(KeyParts(Openssl("rsa -traditional -in " + ee.key), ee), Parts{"PKCS#1"});
+
+  EXPECT_EQ(KeyParts(Openssl("rsa -noout -text -in " + H().inter.key), ee), Parts());
+  EXPECT_EQ(KeyParts(Openssl("x509 -noout -text -in " + ee.pem), ee), Parts());
 }
 
 // A PFX the tool wrote itself: triple-DES key, RC2 (or triple-DES)
@@ -123,6 +183,12 @@
       << out << err;
   ASSERT_EQ(RunTool(dir_.path(), "pkcs12 info --in user.p12 --password-env PW --json", &out, &err, "PW=s"), 0)
       << out << err;
+  // Neither form of the listing shows the key.
+  ExpectNoKey(out + err);
+  std::string text;
+  ASSERT_EQ(RunTool(dir_.path(), "pkcs12 info --in user.p12 --password-env PW", &text, &err, "PW=s"), 0)
+      << text << err;
+  ExpectNoKey(text + err);
   const std::string theirs = Openssl("pkcs12 -info -nokeys -legacy -in user.p12 -passin pass:s");
   EXPECT_NE(theirs.find("MAC: " + JsonEval(out, "d['mac']['digest']") + ", Iteration " +
                         JsonEval(out, "d['mac']['iterations']")),
